When the line multiplier gives a scroll line several formatter triggers, only the line's own position is checked against the head's driving area. The further triggers can run past the limit without a report. The check should cover the whole multiplied line, in both scroll directions.

AddTriggersForExposeScrollLine calls CheckTriggerPosition once, with the position it was given, and only then computes n, the number of triggers for the line. With fileKind 2, n is triggersPerLine_, so it can be greater than 1. The further triggers are placed at multiples of step from the first one: step is linePitch_, or -linePitch_ for direction 2. The last trigger therefore lies (n - 1) * step away from the only position that is checked. Near the end of the driving area, the first trigger can be inside while the last one is outside, and the operator gets no warning.

I want to check both ends of the line. The triggers are evenly spaced, so those in between are inside whenever both ends are, and a check per trigger would gain nothing. CheckTriggerPosition takes a single position and probably applies the edge offsets as a margin itself, so calling it a second time keeps that rule the same for both ends. It does not receive fileKind, so the number of triggers has to be handled by its caller. The second call needs the signed step before the list is touched. I therefore compute step once at the top as a const and leave only the choice of kind in the later direction branch, so the check and the placement cannot disagree.

Take direction 1, position 1000, linePitch_ 5, n = 4 and an upper limit of 1010. At present only 1000 is checked and passes, although the last trigger is at 1015. With the second call 1015 is checked too, and it is over the limit. In direction 2 with a lower limit of 990, the last trigger is at 985, which is now checked as well.

With n equal to 1 there is still exactly one check, at the same position. The first position is still checked first, so a line that already starts outside should be reported with the position it has today; the report is probably latched, so the second call should not add another. Both checks stay ahead of the capacity test and also apply to time-based lists, as the single check does now. A test should pin down a multiplied line that crosses the limit only with its last trigger, once per direction, and the same position without a multiplier, which must stay silent.

@@ -101,8 +101,14 @@
 // Returns the number of formatter triggers appended, or 0 when the list is full or a position
 // can't be expressed. A line goes in whole or not at all.
 int32_t TriggerCommands::AddTriggersForExposeScrollLine(double position, int32_t fileKind) {
+  const int32_t n = fileKind == 2 ? triggersPerLine_ : 1;
+  // Direction 2 runs towards smaller positions, so the further triggers of a multiplied line lie
+  // below its position there and above it otherwise.
+  const double step = scrollDirection_ == 2 ? -linePitch_ : linePitch_;
+  // The first and the last trigger are checked against the driving area; those between them are
+  // inside when both ends are.
   CheckTriggerPosition(position);
-  const int32_t n = fileKind == 2 ? triggersPerLine_ : 1;
+  if (n > 1) CheckTriggerPosition(position + (n - 1) * step);
   // Each trigger takes two instructions, so a fourfold line needs 8 free slots; filling the list
   // exactly is allowed.
   if (count_ + 2 * n > GetCapacity()) {
@@ -119,12 +125,9 @@
     return n;
   }
   int32_t kind = kPositionGE;
-  double step = linePitch_;
-  // Direction 2 runs towards smaller positions, hence the reversed comparison and the negative
-  // step.
+  // Direction 2 runs towards smaller positions, hence the reversed comparison.
   if (scrollDirection_ == 2) {
     kind = kPositionLE;
-    step = -linePitch_;
   } else if (scrollDirection_ != 1) {
     throw Error(Error::FATAL, 2029, -1,
                 "Scrolling direction undefined in function \"TriggerCommands::AddTriggersForExposeScrollLine\".");
